Posting keep-alives is the most repetitive path into a host's worker thread. It stays cheap only because a repeated keep-alive shares the unfinished one's record. The tests check this with a single repeat while a keep-alive is running. Please cover long bursts, both while a keep-alive is running and while one waits behind a connect, so that queue growth on this path makes a test fail.

The running case today makes one extra call to RequestKeepAlive while record 1 is current, expects index 1 back, and then expects a QueueLength of 2. That shows that one repeat is absorbed. It says little about the load that matters, which is a caller that keeps posting while a host is slow to answer. If absorption ever stopped after the first repeat, each further keep-alive would cost an allocation, a queue entry and later a round trip to the host, and this check would still pass.

This is a test file, so the useful performance work here is to pin down the property that keeps the path cheap. Timing the calls would be the obvious alternative, but a time limit depends on the machine and its load. The returned index, the queue length and the number of held records are exact. I take WinsockClientThread::MaxHeldRecords, which is 1000, as the burst size, because a queue that took one record per post would then pass the worker's own limit for held records.

In the running case the burst is safe because the worker stays inside the keep-alive until the peer writes its reply, and that write comes after the checks. With the present lines, one repeat gives index 1 and length 2. With the burst, all 1000 repeats must give index 1, the length must still be 2, and HeldRecords must be 2 as well. If every repeat were queued instead, the second record of the burst would already have index 3, and the loop would stop at its first post, which would return 2.

The queued case needs its own test, because there the newest record has not started when the repeats arrive. GatedRefusal holds the connect at index 0, and WaitEntered makes sure that it is running before the burst begins. The first keep-alive takes index 1 and the other 999 share it, so the queue holds 2 records. Once the gate opens, the connect is refused. The single keep-alive then finds a dead link and posts one connect of its own at index 2, so the run ends at length 3. The final checks therefore also show that the burst does not turn into a series of connect attempts.

One detail decides how the queued burst reports failures. A fatal assertion before gate.Open() would leave the function while the worker is still blocked in the connector, and the worker's destructor waits for Run to return, so the test would probably hang. I therefore count the posts that return 1 and compare the count once with a non-fatal expectation, which also avoids up to 1000 failure messages. In the running case a fatal assertion is fine, because no gate is involved and a stopping worker shuts down its blocked read. No production code has to change, since the header already promises that a post is dropped when the newest record is the same and unfinished.

@@ -158,8 +158,12 @@
         // The worker is held inside the keep-alive until the reply is written below, so the record
         // can be seen as current without a race. Type 2 is a keep-alive and type 0 a connect.
         EXPECT_EQ(worker.DescribeRequest(1), "\t1) Type: 2 Past: 0 Current: 1 Success: 0");
-        EXPECT_EQ(worker.RequestKeepAlive(), 1); // absorbed by the running one
+        // A slow host must not make the queue grow: with one record per post, this burst would pass
+        // the limit of held records.
+        for (size_t post = 0; post < WinsockClientThread::MaxHeldRecords; ++post)
+            ASSERT_EQ(worker.RequestKeepAlive(), 1) << post; // absorbed by the running one
         EXPECT_EQ(worker.QueueLength(), 2);
+        EXPECT_EQ(worker.HeldRecords(), 2u);
         peer.Write("Reporting for Duty: Q");
         ASSERT_TRUE(WaitUntil([&] { return worker.NextIndex() == 2; }));
         EXPECT_EQ(worker.RequestKeepAlive(), 2); // the first has finished
@@ -227,6 +231,34 @@
     EXPECT_TRUE(Done(worker));
     EXPECT_EQ(worker.QueueLength(), 5);
     EXPECT_EQ(worker.DescribeRequest(4), "\t4) Type: 0 Past: 1 Current: 0 Success: 0");
+}
+
+// The burst meets a keep-alive that is still queued, not running: the gate holds the connect in
+// front of it.
+TEST(WinsockClientThreadTest, ABurstOfKeepAlivesBehindAConnectSharesOneRecord) {
+    testing_support::TempFolder folder;
+    testing_support::ScopedWorkingDirectory cwd(folder.Path());
+    std::unique_ptr<PortSettings> settings = MakePortSettings(folder / "settings", 63026, 60);
+    GatedRefusal gate;
+    WinsockClient::Options options;
+    options.portSettings = settings.get();
+    options.connector = gate.Connector();
+    WinsockClientThread worker("down", options);
+    EXPECT_EQ(worker.RequestConnect(), 0);
+    gate.WaitEntered();
+    // Counted instead of asserted one by one: a fatal failure here would leave the gate shut and
+    // the worker waiting in the connector.
+    size_t shared = 0;
+    for (size_t post = 0; post < WinsockClientThread::MaxHeldRecords; ++post)
+        shared += worker.RequestKeepAlive() == 1 ? 1 : 0;
+    EXPECT_EQ(shared, WinsockClientThread::MaxHeldRecords);
+    EXPECT_EQ(worker.QueueLength(), 2);
+    EXPECT_EQ(worker.HeldRecords(), 2u);
+    gate.Open();
+    // The one keep-alive posts one connect (2), however many posts shared its record.
+    ASSERT_TRUE(WaitUntil([&] { return worker.NextIndex() == 3; }));
+    EXPECT_TRUE(Done(worker));
+    EXPECT_EQ(worker.DescribeRequest(2), "\t2) Type: 0 Past: 1 Current: 0 Success: 0");
 }
 
 TEST(WinsockClientThreadTest, KeepsABoundedHistoryWithAbsoluteIndices) {
